When the data of an endian-tagged input stream ends in the middle of a read, what the caller's variables hold depends on the stored width and byte order. If the width matches the host but the order differs, the elements that did arrive stay in the file's byte order, and an incomplete one is partly overwritten. Make numeric reads, single or array, deliver the values that arrived whole in host form and leave the remaining ones untouched, still setting end of data and failure. Callers who keep what a truncated stream did contain otherwise get wrong numbers.

The fault is in `readOrdered`, which handles floats, doubles and every integer whose recorded size equals the host's. It calls `takeAll(values, n * sizeof(T))` straight into the caller's array and reverses the elements only when that call returns true. If the data ends early, `takeAll` returns false and the whole reversal loop is skipped, including for the elements that had arrived completely.

The other path in `readSizedArray` behaves differently. When the recorded size is not `sizeof(T)`, it reads one element at a time through `readSized`, which takes the bytes into a local `data` array and assigns `value` only after they have all arrived. A short read there leaves the earlier elements correctly converted and the later ones as the caller had them. So the same truncation has two outcomes, and the size recorded in the header decides which one applies.

Take a little-endian host, a big-endian stream with 4-byte ints, and a read of three ints into an array prefilled with 7. Suppose the remaining bytes are 00 00 00 01 00 00 00 02 00 00. At present the first element ends up as 16777216 and the second as 33554432, because neither is reversed. The third loses its low two bytes and becomes 0. This assumes `takeAll` leaves the bytes it obtained in the destination, which is probably how it works, since it is given the destination directly.

The result I want for that input is 1, 2, 7, with end of data and failure set. If the same numbers are stored as 2-byte big-endian ints, with the bytes 00 01 00 02 00 remaining, the converting path already gives 1, 2, 7. That makes it the right model: the values that arrived whole are usable, and the others are left alone.

Single values have the same weakness, because they reuse the array path with a count of 1. An `int` holding 7 that is read from just the two bytes 00 00 at matching width becomes 0 on a little-endian host, even when no reordering is needed. Under the new rule it stays 7. `readSized` already has a matching-width branch with that behaviour, but `readSizedArray` sends a matching size to `readOrdered` before that branch can be reached.

The smallest fix would be to reverse the complete elements after a failed `takeAll`, but its bool does not say how many bytes came. `takeBytes` from the shared stream base does return the count and leaves the state alone, so the caller has to set `kEof | kFail` itself on a shortfall. Those are the two bits a short `takeAll` is documented to set, so the visible state after a truncated read remains the same.

Reading directly into the caller's array with `takeBytes` would still overwrite part of the incomplete element. Saving that element first is impossible, because I do not know which one it will be until the read has ended. Taking bytes into a scratch block and copying out complete values avoids the problem. It costs one extra copy per value, which I accept for a rule that holds for both byte orders.

Reading one element at a time would also be correct, but it would turn every large float or double array into one buffer call per element. A 512-byte block keeps the calls few: 128 four-byte values fit in it, so 300 ints are taken as 128, 128 and 44. The block size divided by the stored width gives the count for other widths, and `takeWholeValues` stops at the first block that comes back short.

I put that loop in a file-local template and use it for both the matching and the converting array path. The two paths drifted apart because each had its own idea of a short read, and one shared loop prevents that from happening again. The class declaration must stay as it is, so the template receives `takeBytes` through a lambda created inside the member function, where the protected base function is accessible.

For the converting path to work from a block, the byte assembly in `readSized` has to be separated from the reading. `convertStored` takes the stored bytes and the byte order, and returns false when the value does not fit. The sign extension and the comparison with the fill stay as they are. `readSized` becomes the size guard, a `takeAll` and that conversion, so a caller that needs one integer of a recorded size gets the same value and the same failure as before.

Some details of the converting path have to be preserved. It does nothing when the count is zero or the stream is already at eof, so those two checks come first. A size of zero or above `kMaxValueSize` sets failure without taking any bytes. A value that does not fit keeps its low-order part and must not stop the conversion of later elements, so the call to `convertStored` stands on the left of `&&` when `fits` is updated.

The matching path keeps its own peculiarity: it attempts the read even when eof is already set, as the comment in `readSizedArray` says. A read that ends exactly at the last available byte still counts as complete and sets no state, because the last block yields as many whole values as were requested. The bytes of an incomplete trailing value are consumed in the new version too, so the stream is left at its end.

`GStreamHolder.cpp` constructs these streams over its own bytes and asks for host order when writing. For such data on the same machine, the reversal problem does not show, and the visible change is that an incomplete value keeps what the caller had. Complete reads deliver the same numbers as today. I still have to check whether any caller depends on the leftover bytes of a half-read value, though that is improbable.

Tests should pin the three-int example in both byte orders, with a sentinel in the array and a check of `rdstate()`. The same truncation is worth repeating for doubles, for single `int` and `float` reads, and for a header declaring 2-byte ints. An array longer than one block, cut in the second block, would cover the index arithmetic. Finally, a converting array with an oversized value in the middle should show failure while the later elements are still converted.

@@ -5,7 +5,8 @@
  * order differs from the host's. The input stream parses the header in its constructor and keeps
  * the order and sizes. Each later integer read checks the recorded size: a match takes a bulk
  * path, any other size is widened or narrowed byte by byte, and floats and doubles are always read
- * at host width.
+ * at host width. When the data ends early, the values that arrived whole are delivered in host form
+ * and the others keep what the caller had in them.
  */
 #include "kv/KvEndianStream.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned char kVersion = 1;
 // The sizes this writer records: short, int, long, the fourth size, string length.
 constexpr unsigned char kWrittenSizes[5] = {2, 4, 4, 2, 4};
+// The scratch block of the array reads; for example it holds 128 values of 4 bytes.
+constexpr size_t kBlockBytes = 512;
 
 // Swaps byte order through a byte array, so it works for floats and doubles as well as integers;
 // for example a 2-byte 0x1234 becomes 0x3412.
@@ -32,6 +35,33 @@
     std::reverse(bytes, bytes + sizeof(T));
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// The value whose sizeof(T) stored bytes start at data, brought into host order.
+template <typename T>
+T storedAtHostWidth(const unsigned char* data, uint32_t byteOrder) {
+    T stored;
+    std::memcpy(&stored, data, sizeof(T));
+    return byteOrder == kKvHostByteOrder ? stored : reversed(stored);
+}
+
+// Takes n stored values of `width` bytes (1 to 8) block by block and passes each one that arrived
+// whole to store(index, bytes). take(to, count) returns how many bytes it obtained. Returns false
+// when the data ended before the last value was complete; the bytes of a cut value are dropped.
+template <typename Take, typename Store>
+bool takeWholeValues(size_t n, size_t width, Take take, Store store) {
+    unsigned char block[kBlockBytes];
+    size_t done = 0;
+    while (done < n) {
+        size_t count = std::min(n - done, kBlockBytes / width);
+        size_t whole = take(block, count * width) / width;
+        for (size_t i = 0; i < whole; ++i)
+            store(done + i, block + i * width);
+        if (whole < count)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // All ones in the low `bytes` bytes (bytes at most 8).
@@ -85,28 +115,23 @@
         raiseBadStream(this);
 }
 
-template <typename T>
-void KvEndianInputStream::readSized(T& value, uint32_t size) {
+namespace {
+
+// Converts one integer stored with `size` bytes (1 to 8) to T. Returns false when the stored value
+// does not fit T; value then holds its low-order part.
+template <typename T>
+bool convertStored(const unsigned char* data, uint32_t size, uint32_t byteOrder, T& value) {
     constexpr uint32_t host = sizeof(T);
-    // Same width as T: read raw and swap only when the orders differ, with no range check needed.
+    // Same width as T: swap only when the orders differ, with no range check needed.
     if (size == host) {
-        T stored;
-        if (takeAll(&stored, host))
-            value = byteOrder_ == kKvHostByteOrder ? stored : reversed(stored);
-        return;
-    }
-    // This guard keeps a bad size from overrunning the 8-byte scratch array below.
-    if (size == 0 || size > kMaxValueSize) {
-        setstate(kFail);
-        return;
-    }
-    unsigned char data[kMaxValueSize];
-    if (!takeAll(data, size))
-        return;
+        value = storedAtHostWidth<T>(data, byteOrder);
+        return true;
+    }
+    bool fits = true;
     // Assemble from the least significant byte up, whatever the data's order.
     uint64_t bits = 0;
     for (uint32_t i = 0; i < size; ++i)
-        bits |= uint64_t(data[byteOrder_ == 0 ? i : size - 1 - i]) << (8 * i);
+        bits |= uint64_t(data[byteOrder == 0 ? i : size - 1 - i]) << (8 * i);
     if (size < host) {
         // Sign-extend only signed T: for an int read from 0xFFFE, bit 15 is set, all higher bits
         // are filled, and the cast yields -2; an unsigned T keeps 65534.
@@ -116,15 +141,29 @@
     } else {
         // Narrowing, e.g. short from 4 bytes: 0xFFFFFFFF keeps 0xFFFF, which is negative, and the
         // upper 0xFFFF matches the fill, giving -1. Stored 0x00010000 keeps 0, but its upper 1
-        // differs from fill 0, so failure is set.
+        // differs from fill 0, so the value does not fit.
         uint64_t kept = bits & lowBytesMask(host);
         bool negative = std::is_signed_v<T> && ((kept >> (8 * host - 1)) & 1);
         uint64_t fill = negative ? lowBytesMask(size - host) : 0;
-        if ((bits >> (8 * host)) != fill)
-            setstate(kFail);
+        fits = (bits >> (8 * host)) == fill;
         bits = kept;
     }
     value = static_cast<T>(bits);
+    return fits;
+}
+
+} // namespace
+
+template <typename T>
+void KvEndianInputStream::readSized(T& value, uint32_t size) {
+    // This guard keeps a bad size from overrunning the 8-byte scratch array below.
+    if (size == 0 || size > kMaxValueSize) {
+        setstate(kFail);
+        return;
+    }
+    unsigned char data[kMaxValueSize];
+    if (takeAll(data, size) && !convertStored(data, size, byteOrder_, value))
+        setstate(kFail);
 }
 
 template <typename T>
@@ -132,19 +171,40 @@
     // Matching width goes to the bulk path, which does not check eof first.
     if (size == sizeof(T))
         return readOrdered(values, n);
-    // Once the stream reaches eof the remaining elements are left unchanged.
-    for (size_t i = 0; i < n && !eof(); ++i)
-        readSized(values[i], size);
+    // A stream already at eof leaves the elements unchanged.
+    if (n == 0 || eof())
+        return *this;
+    // takeWholeValues divides its block by the width, so a bad size stops here.
+    if (size == 0 || size > kMaxValueSize) {
+        setstate(kFail);
+        return *this;
+    }
+    bool fits = true;
+    bool complete = takeWholeValues(
+        n, size, [this](void* to, size_t bytes) { return takeBytes(to, bytes); },
+        [&](size_t i, const unsigned char* data) {
+            // Converted first, so a value that does not fit never stops the later ones.
+            fits = convertStored(data, size, byteOrder_, values[i]) && fits;
+        });
+    if (!fits)
+        setstate(kFail);
+    if (!complete)
+        setstate(kEof | kFail);
     return *this;
 }
 
 template <typename T>
 KvVirtualInputStream& KvEndianInputStream::readOrdered(T* values, size_t n) {
-    // Bytes are reversed only after the whole block was taken.
-    if (takeAll(values, n * sizeof(T)) && byteOrder_ != kKvHostByteOrder) {
-        for (size_t i = 0; i < n; ++i)
-            values[i] = reversed(values[i]);
-    }
+    // Values pass through a scratch block, so one that is cut short never reaches the caller's
+    // array, and those before it are in host order even when the data ends early.
+    bool complete = takeWholeValues(
+        n, sizeof(T), [this](void* to, size_t bytes) { return takeBytes(to, bytes); },
+        [&](size_t i, const unsigned char* data) {
+            values[i] = storedAtHostWidth<T>(data, byteOrder_);
+        });
+    // takeBytes leaves the state alone, so the shortfall is recorded here.
+    if (!complete)
+        setstate(kEof | kFail);
     return *this;
 }
 
@@ -191,7 +251,8 @@
     return *this;
 }
 
-// Single-value reads reuse the array path with a count of 1, so they follow the same width rules.
+// Single-value reads reuse the array path with a count of 1, so they follow the same width rules,
+// and a value cut short by the end of the data is left unchanged.
 KvVirtualInputStream& KvEndianInputStream::readULong(ULONG& value) {
     return readSizedArray(&value, 1, longSize_);
 }
